Opening the synth's audio output is hard to follow. The fallback to SDL's dummy driver is buried in a two-pass loop with overlapping exit tests, and the rule for starting SDL's audio subsystem is written out both there and where the output rate is learned. Make the order of attempts readable and state the start rule once, with the same SDL calls, hints and failure report as today.

OpenAudio makes two attempts that are not alike. The first uses whatever driver SDL picks, and the second comes only after the subsystem is shut down and the driver hint is set to "dummy". The present code expresses this as a loop over attempt, with the fallback steps at the bottom of the body. The loop condition tests attempt < 2 && audio_ == 0, but it can only stop the loop on entry. A successful first pass leaves through the break, and so does the second pass whatever its result, because of attempt == 1. A reader has to work that out before seeing that the fallback runs at most once.

The other awkwardness is the subsystem start. Both LearnOutputRate and the loop call SDL_InitSubSystem only when audio_subsystem_ is false, and set the flag only when the call returns 0. The flag matters because SDL counts subsystem starts, so each successful one should be matched by a single SDL_QuitSubSystem. I want that rule in one small function that takes the flag by reference and returns whether audio is running. A file-local function is enough here, since it needs only the flag, and the class declaration stays as it is.

For the attempts themselves I use a local lambda in OpenAudio that starts the subsystem if needed, opens the device and says whether audio_ is non-zero. It captures want and have, which the device call needs anyway, so a separate function would only gain a long parameter list. The fallback then becomes the body of the first failed attempt, and the report becomes the body of the second. I could keep the loop and just drop the redundant condition, but the fallback would still look like a step of every pass.

Take a machine where the first SDL_InitSubSystem returns -1. Today audio_subsystem_ stays false, audio_ stays 0, the quit is skipped, the dummy hint is set, and the second pass starts the subsystem again and opens a device, say id 2, before breaking out. With the lambda, the first call returns false, the same hint is set without a quit, and the second call stores 2 in audio_ and skips the report. If the subsystem starts but the device open returns 0, both versions quit the subsystem once before retrying. If the second attempt fails too, both report SDL_GetError() straight after it and return false.

One difference is that the loop does nothing if audio_ is already non-zero on entry, while the lambda would open another device. OpenLocked probably rules that out by returning early when a device is open, and I should check that it is the only caller. A test that pins this down would run with SDL's dummy driver selected and expect the output to open and frames to be rendered. The double failure is harder to provoke, so there I rely on the order of calls being the same.

@@ -53,6 +53,14 @@
             return true;
     }
     return false;
+}
+
+// Starts SDL's audio unless it already runs; `started` keeps whether it does,
+// so that each start is matched by one quit.
+bool StartAudioSubsystem(bool& started) {
+    if (!started)
+        started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return started;
 }
 
 // What decides which SoundFonts are loaded and how fast they play.
@@ -198,10 +206,8 @@
     if (output_rate_learned_)
         return;
     output_rate_learned_ = true;
-    if (!audio_subsystem_ && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
-        audio_subsystem_ = true;
     SDL_AudioSpec output{};
-    if (audio_subsystem_ && SDL_GetDefaultAudioInfo(nullptr, &output, 0) == 0)
+    if (StartAudioSubsystem(audio_subsystem_) && SDL_GetDefaultAudioInfo(nullptr, &output, 0) == 0)
         UseOutputSampleRate(output.freq);
 }
 
@@ -218,25 +224,22 @@
     // it: a late buffer on a busy machine is a gap in the sound and shifts
     // everything after it.
     SDL_SetHint(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL, "1");
-    for (int attempt = 0; attempt < 2 && audio_ == 0; ++attempt) {
-        if (!audio_subsystem_) {
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
-                audio_subsystem_ = true;
-        }
-        if (audio_subsystem_)
+    const auto open_device = [&] {
+        if (StartAudioSubsystem(audio_subsystem_))
             audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (audio_ != 0 || attempt == 1)
-            break;
+        return audio_ != 0;
+    };
+    if (!open_device()) {
         // No sound output here: render into SDL's dummy driver instead, so
         // songs still play and the monitors move. Never the disk driver.
         if (audio_subsystem_)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audio_subsystem_ = false;
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    }
-    if (audio_ == 0) {
-        Report(kArea, "no audio output (%s)", SDL_GetError());
-        return false;
+        if (!open_device()) {
+            Report(kArea, "no audio output (%s)", SDL_GetError());
+            return false;
+        }
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     if (driver != nullptr && std::strcmp(driver, "dummy") == 0) {
